Several of the core utility helpers are tested only in part. The MD5 check shown by the ids covers half of the digest. Nothing verifies that the random byte reader fills its whole buffer and stays inside it. The liveness test never moves the wall clock on its own. The span loop for timestamps ignores the unaligned variant, and the link reader's error text is checked only for a missing path. Please cover these documented promises, including the Go-style error texts themselves, so that a regression in them fails a test. The helpers themselves should not change.

The headers of these small helpers promise more than the tests hold them to. The gaps have one thing in common: a check looks at part of a result, or at one route to it, and the rest could go wrong unnoticed. I want to close the gaps I can name from the headers, and to expect only what those headers or published MD5 vectors state.

The ids are the clearest case. The present line compares `core::HexID(ident::IDFromString("abc"))` with "900150983cd24fb0", which is the first eight bytes of the digest. `ident::MD5` is declared to deliver 16 bytes, and for "abc" the other eight are d6963f7d28e17f72. If those came out wrong, the id would still be right and this line would still pass. The new test compares all 32 hex digits, so for "abc" it expects "900150983cd24fb0d6963f7d28e17f72".

For inputs I take "abc", "message digest" and the 80-digit string from the published MD5 vectors. The last one is longer than a 64-byte MD5 block, so it also covers a message that needs more than one block. The output buffer has 17 bytes, with 0xA5 in the last one, so that a write past the digest is noticed. I turn the bytes into hex with a short loop instead of `core::Sprintf`, because I would otherwise have to rely on how its padding verbs behave.

The same loop also derives the id through the pointer-and-length overload of `IDFromBytes` and through the `std::string_view` one. Both must equal the first 16 hex digits of the digest just computed. This ties the ids to the digest itself, so the table needs no second column that could disagree with the first.

For timestamps, the loop asserts that `v - v % 60` equals `t - t % 60`, meaning that the aligned answer lies in the right 60-second span. It says nothing about `RandomlyWithinNext`, whose span starts at `t` itself. Take t = 1036, which the step of 37 reaches. The aligned span is 1020 to 1079, while the unaligned one is 1036 to 1095. The present assertion only asks that `v` fall in the first of these, so a `RandomlyWithin` that always returned the start of the aligned span would satisfy it.

The header says that the aligned call is the same pick over the aligned span, and this gives a relation I can check without computing any MD5 by hand. `RandomlyWithin` at `t` has to equal `RandomlyWithinNext` at `t - t % 60` with the same period and spread. For t = 1036 that means the aligned answer must equal the unaligned one taken at 1020. On its own, the relation would accept two functions that are wrong in the same way, so I also require `next - t` to be below 60. The subtraction is unsigned, so an answer before `t` becomes a huge number and fails the same assertion.

`uuid::ReadRandom` promises to fill the buffer completely, retrying short reads. Random output makes that awkward to test, because any one byte is legitimately 0 once in 256 reads. Looking for a long run of zeros in one read would avoid false alarms, but it would miss a gap of a few bytes at the end, which is exactly where a wrong retry loop would leave one.

I therefore read 16 times into a zeroed buffer and combine the rounds with a bitwise or. A byte that is still 0 after 16 rounds was almost certainly never written, since chance alone gives that once in 2^128 per byte. Even for 100000 bytes, the risk of a false failure is negligible. The sizes are 1, 16, 256, 257 and 100000. The pair 256 and 257 straddles the size up to which Linux does not let a signal interrupt a `getrandom` call once the source is initialised, and the largest size makes a big request.

The same buffer has eight extra bytes holding 0xA5 behind the requested `n`. They are filled once and never reset, so a write past the end in any round is very likely to show when they are counted afterwards. I leave out a length of 0, because the header does not say what the return value means when there is nothing to read.

The liveness header says that the check-point uses the monotonic clock. In the present test the fake clock moves through `Advance`, which shifts the wall time and the monotonic time together. An implementation based on wall time would therefore pass just as well. `FakeClock` already has `SetWall`, which moves only the wall time, so the difference can be tested without waiting.

After the last check-point I set the wall clock one hour ahead and then two hours back, and expect the database to stay alive after both. Measured in wall time, the first jump would give 3600 seconds, far above 15, and the assertion would fail. I then advance by 14999 ms, where it is still alive, and by 1 ms more, where it is not. This last step matters because, with the wall clock an hour behind, a wall-time version would see a negative age and still report the database alive.

I extend the existing liveness test here and do not write a separate one. The check-point belongs to the whole process, and a separate test that happened to run first would leave one behind. Any assertion that there is no check-point yet would then depend on the order of the tests. Inside the same test, the additions come after the check-point that is already set, and the old clock is still put back at the end.

For links, the present lines check the message for a missing path, which is the ENOENT text. A regular file is a different failure, because `readlink` reports EINVAL for it, and a path that goes through a regular file gives ENOTDIR. Both can be produced in the temporary directory without special rights. The expected messages are "readlink ", the path, and then ": invalid argument" or ": not a directory".

`os::ErrnoText` and `os::PathError` also deserve a small table of their own, so that a wrong text points to its source and not only to `Readlink`. I choose ENOENT, EACCES, ENOTDIR and EINVAL, whose wording in Go is well established. For EACCES, `PathError` with "open" and "/a b/c" should give "open /a b/c: permission denied", and the blank in the path shows that paths are not quoted. The new code needs `<algorithm>` and `<cerrno>`, and the opening comment should mention the errno texts as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the small core helpers: MD5-based ids, 32-bit timestamps, random hex strings, database
- * liveness, version parsing, two system readers and the uptime counter. Most tests feed a table of
- * inputs through one call and compare exact results. The clock, the check-point and the uptime
+ * liveness, version parsing, system readers, errno texts and the uptime counter. Most tests feed
+ * tables through one call and compare exact results. The clock, the check-point and the uptime
  * counter are shared by the whole process, so tests that install a fake clock keep the old one and
  * put it back afterwards. The link and release tests work on unique paths under /tmp, while the
  * uptime test waits on real time for about two seconds.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,37 @@
   std::string withZero("a\0b", 3);
   EXPECT_NE(ident::IDFromString(withZero), ident::IDFromString("a"));  // bytes, not a C string
   EXPECT_EQ(core::HexID(ident::IDFromString("abc")), "900150983cd24fb0");
+}
+
+// An id shows only half of the digest, so all 16 bytes are compared here.
+TEST(Ident, Md5WholeDigest) {
+  struct {
+    std::string text;
+    const char* want;
+  } cases[] = {
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      // 80 bytes: more than one 64-byte MD5 block.
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : cases) {
+    // The byte past the digest keeps a known value, so a write beyond 16 bytes shows.
+    uint8_t out[17];
+    out[16] = 0xA5;
+    ident::MD5(c.text.data(), c.text.size(), out);
+    std::string hex;
+    for (int i = 0; i < 16; ++i) {
+      hex += "0123456789abcdef"[out[i] >> 4];
+      hex += "0123456789abcdef"[out[i] & 15];
+    }
+    EXPECT_EQ(hex, c.want) << c.text;
+    EXPECT_EQ(out[16], 0xA5) << c.text;
+    // The other two ways to pass the bytes give the first half of the same digest.
+    std::string half = hex.substr(0, 16);
+    EXPECT_EQ(core::HexID(ident::IDFromBytes(c.text.data(), c.text.size())), half);
+    EXPECT_EQ(core::HexID(ident::IDFromBytes(std::string_view(c.text))), half);
+  }
 }
 
 TEST(Ident, SameIdsFromManyThreads) {
@@ -103,6 +136,12 @@
     // Both sides are the start of a 60-second span. The step of 37 shares no factor with 60, so
     // the loop meets every position within a span.
     EXPECT_EQ(v - v % 60, t - t % 60);
+    // The unaligned span starts at t itself. An answer before t would wrap to a huge difference.
+    uint32_t next = ts::Ts(t).RandomlyWithinNext(60, 42u);
+    EXPECT_LT(next - t, 60u) << t;
+    // The aligned answer is the unaligned one taken at the start of the span.
+    uint32_t fromStart = ts::Ts(t - t % 60).RandomlyWithinNext(60, 42u);
+    EXPECT_EQ(v, fromStart) << t;
   }
 }
 
@@ -136,6 +175,23 @@
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(seen.insert(uuid::Rand()).second);
 }
 
+TEST(Uuid, ReadRandomFillsTheWholeBufferAndNoMore) {
+  for (size_t n : {size_t{1}, size_t{16}, size_t{256}, size_t{257}, size_t{100000}}) {
+    // Eight bytes past the end keep a known value, so a write beyond n bytes shows.
+    std::vector<uint8_t> buf(n + 8, 0xA5);
+    std::vector<uint8_t> seen(n, 0);
+    // One random byte is 0 once in 256 reads, but a byte that is 0 in all 16 rounds was never
+    // written: chance alone gives that once in 2^128.
+    for (int round = 0; round < 16; ++round) {
+      std::fill_n(buf.data(), n, uint8_t{0});
+      ASSERT_TRUE(uuid::ReadRandom(buf.data(), n)) << n;
+      for (size_t i = 0; i < n; ++i) seen[i] |= buf[i];
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << n;
+    EXPECT_EQ(std::count(buf.data() + n, buf.data() + n + 8, 0xA5), 8) << n;
+  }
+}
+
 TEST(DbStatus, AliveForFifteenSecondsAfterACheckPoint) {
   auto fake = std::make_shared<core::FakeClock>();
   auto old = core::SetProcessClock(fake);
@@ -149,6 +205,16 @@
   EXPECT_FALSE(dbstatus::IsAlive());  // exactly 15 s: no longer (strict)
   dbstatus::SetCheckPoint();
   EXPECT_TRUE(dbstatus::IsAlive());
+  // Only the monotonic clock counts: setting the wall clock ahead does not end the 15 s, and
+  // setting it back does not prolong them.
+  fake->SetWall(fake->Now() + 1h);
+  EXPECT_TRUE(dbstatus::IsAlive());
+  fake->SetWall(fake->Now() - 2h);
+  EXPECT_TRUE(dbstatus::IsAlive());
+  fake->Advance(14999ms);
+  EXPECT_TRUE(dbstatus::IsAlive());
+  fake->Advance(1ms);
+  EXPECT_FALSE(dbstatus::IsAlive());
   core::SetProcessClock(old);
 }
 
@@ -228,7 +294,33 @@
   auto missing = os::Readlink((dir / "none").string());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Text(), "readlink " + (dir / "none").string() + ": no such file or directory");
+  // A regular file is not a link (EINVAL), and a path that goes through one is refused (ENOTDIR).
+  std::string file = (dir / "file").string();
+  std::ofstream(file) << "x";
+  auto plain = os::Readlink(file);
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error().Text(), "readlink " + file + ": invalid argument");
+  auto through = os::Readlink(file + "/x");
+  ASSERT_FALSE(through.ok());
+  EXPECT_EQ(through.error().Text(), "readlink " + file + "/x: not a directory");
   std::filesystem::remove_all(dir);
+}
+
+TEST(Os, ErrorTexts) {
+  struct {
+    int err;
+    const char* want;
+  } cases[] = {
+      {ENOENT, "no such file or directory"},
+      {EACCES, "permission denied"},
+      {ENOTDIR, "not a directory"},
+      {EINVAL, "invalid argument"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(os::ErrnoText(c.err), c.want);
+    // The blank shows that the path is not quoted.
+    EXPECT_EQ(os::PathError("open", "/a b/c", c.err).Text(), std::string("open /a b/c: ") + c.want);
+  }
 }
 
 TEST(Sys, OsReleaseWithoutNewline) {
